The worst-case benchmark's input code says nothing when its inputs go wrong or differ from the phone's. A photo that cannot be read comes back as an empty picture with no reason, and a shared data folder that does not exist is handed out as if it did. A video run mode with a large picture gets bigger frame buffers than the phone has. Whoever reads the numbers cannot tell. Please have stderr explain these three situations, with the path and reason, the origin of the folder, or the sizes involved. Pictures, paths and configurations must stay as they are.

Three functions here make a decision that matters to a benchmark run and keep it to themselves. `ReadPhoto` returns a default `Rgb_Picture` when `packed.isNull()`, `SharedDataFolder` returns whatever path it has, and `PhoneConfigWith` raises `frameWidth` and `frameHeight` when the picture is larger. In each case the return value is right, but the person reading the results learns nothing. I want to add the explanation without touching the values.

The photo case loses the most information. The present code builds a `QImage` directly from the path, and a `QImage` that failed to load is simply null: it does not say whether the file is absent or its format is not supported. For a path such as `/data/scenes/general/009.jpg` with no file behind it, the caller today gets width 0, height 0 and an empty `rgb`, and nothing is written. With the new lines it gets the same empty picture, and stderr carries the path followed by the reason that Qt gives, which for an absent file is probably that it was not found.

To get that reason I read through `QImageReader` and ask for `errorString()` on failure. `QImage`'s file constructor goes through the same reader with default settings, so I expect identical pixels, which matters because the benchmark relies on equal input between builds. The alternative is to keep the `QImage` constructor and probe the file afterwards, but that would guess at a cause the reader already knows, and it would open the file a second time.

I pass `reader.read()` straight into `packRgbImage` instead of holding the decoded image in a local variable. A local would stay alive while `p.rgb` is filled, so three copies of the pixels would exist at once where the present code has two. The cost is a small one: if decoding works but packing yields no rows, the reader has no error to offer and the reason will be a generic one. The line still names the photo, so that is good enough for such an unlikely case.

The shared folder comes either from the `KESTRUNE_SHARED_DATA` environment variable or from the build's value. A mistyped variable is returned unchecked today: with `/data/shraed` in the environment, that string is the result and the mistake surfaces later, if at all. The dump tool builds its scene folder from this path, so a wrong folder could probably lead to a run without photos that otherwise looks normal. The new lines still return `/data/shraed`, but they also report that it is not an existing folder and that the environment named it. Knowing the origin tells the reader whether to correct the variable or the build.

Falling back to the build's folder when the environment's one is missing would be tempting, but it would run the benchmark on other data than the user asked for, so I leave the choice alone. The check uses `QFileInfo::isDir()`, which is also false for a path that names a regular file and for an empty path, so both are reported. It looks at the shared folder itself and not at what is inside it; a single absent photo is covered by the message from `ReadPhoto`.

Callers ask for this folder more than once, and the benchmark asks again when it makes a noisy photo. A warning per call would bury the useful output, so a static flag limits it to one line per process. That flag is not synchronised, which I accept because the engine is meant to be used one at a time on one thread, and the benchmarks probably prepare their input the same way. The photo message has no such limit, since each one names a specific file.

The frame buffers need a notice rather than a warning. The phone's configuration has a 2000 x 2000 frame, and the two sides are raised independently. A 2600 x 1200 picture in run mode 1 gives 2600 x 2000 today without a word; the new lines give the same configuration and a message with 2600 x 2000, the phone's 2000 x 2000 and the run mode. I remember the phone's sizes before the `std::max` calls and compare afterwards, so a 1920 x 1080 picture stays quiet, and run mode 0 never reaches this block.

All messages go to stderr through one small helper with a common prefix. Standard output is where a dump of results probably goes, and an extra line there could break a comparison between two builds. It still has to be checked that no script treats any stderr output as a failure, because the frame notice also appears on healthy runs.

A test should pin down that the returned values do not move: an absent photo still gives an empty picture, a bad folder is still returned verbatim, and 2600 x 1200 in run mode 1 still gives 2600 x 2000. With stderr captured, it should see one line for the photo containing its path, one folder line across two calls, and no frame line for 1920 x 1080.

@@ -6,10 +6,12 @@
  */
 #include "bench/engine_worst/worst_case_images.h"
 
-#include <QImage>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -32,6 +34,26 @@
     // mt19937 returns 32-bit words, so dividing by 2^32 keeps the result below 1. The added 0.5
     // also keeps it above 0, which the logarithm in the Box-Muller step needs.
     return (static_cast<double>(random()) + 0.5) / 4294967296.0;
+}
+
+// Writes one diagnostic line to stderr, so that stdout stays free for the results.
+void Report(const std::string &message) {
+    std::fprintf(stderr, "worst-case input: %s\n", message.c_str());
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a shared data folder that does not exist, together with the place that named it.
+void ReportMissingFolder(const std::string &folder, const std::string &source) {
+    // The folder is asked for again and again during a run, so one line per process is enough.
+    static bool reported = false;
+    if (reported || QFileInfo(QString::fromStdString(folder)).isDir())
+        return;
+    reported = true;
+    Report("the shared data folder \"" + folder + "\", named by " + source +
+           ", is not an existing folder");
 }
 
 } // namespace
@@ -64,10 +86,15 @@
 }
 
 Rgb_Picture ReadPhoto(const std::string &path) {
-    const PackedRgbImage packed = packRgbImage(QImage(QString::fromStdString(path)));
+    // A QImage that failed to load does not say why; the reader keeps the reason. The decoded
+    // image is handed straight on, so it is gone before the pixels are copied below.
+    QImageReader reader(QString::fromStdString(path));
+    const PackedRgbImage packed = packRgbImage(reader.read());
     Rgb_Picture p;
-    if (packed.isNull())
+    if (packed.isNull()) {
+        Report("cannot read the photo \"" + path + "\": " + reader.errorString().toStdString());
         return p;
+    }
     p.width = packed.width;
     p.height = packed.height;
     p.rgb.assign(packed.pixels(), packed.pixels() + packed.rows.size());
@@ -90,7 +117,12 @@
 
 std::string SharedDataFolder() {
     const char *env = std::getenv("KESTRUNE_SHARED_DATA");
-    return env != nullptr ? env : KESTRUNE_SHARED_DATA;
+    const std::string folder = env != nullptr ? env : KESTRUNE_SHARED_DATA;
+    // The path is returned even when it is wrong: falling back to the other one would run the
+    // benchmark on data that nobody asked for.
+    ReportMissingFolder(folder, env != nullptr ? "KESTRUNE_SHARED_DATA in the environment"
+                                               : "the build configuration");
+    return folder;
 }
 
 LPR_Config PhoneConfigWith(int32_t fieldMode, int32_t runMode, int32_t width, int32_t height) {
@@ -100,8 +132,15 @@
     // Only the video run modes carry frame buffers, so only they are widened to fit the picture.
     // The result is never smaller than the phone's own frame size.
     if (runMode != 0) {
-        config.frameWidth = std::max(config.frameWidth, width);
-        config.frameHeight = std::max(config.frameHeight, height);
+        const int32_t phoneWidth = config.frameWidth;
+        const int32_t phoneHeight = config.frameHeight;
+        config.frameWidth = std::max(phoneWidth, width);
+        config.frameHeight = std::max(phoneHeight, height);
+        // Larger buffers than the phone's make the run differ from the phone, so say so.
+        if (config.frameWidth != phoneWidth || config.frameHeight != phoneHeight)
+            Report("run mode " + std::to_string(runMode) + " uses a frame of " +
+                   SizeText(config.frameWidth, config.frameHeight) + " instead of the phone's " +
+                   SizeText(phoneWidth, phoneHeight));
     }
     return config;
 }
